The fuzz target for .fon files reads the bitmap strikes that the views draw themselves, but it checks only the size and format of the glyphs and never draws with them. It also accepts any glyph of the strike for any character code, so a look-up that returns the wrong character goes unnoticed. Please have the target draw its sample text from each strike's own bitmaps at device pixel ratios other than 1. It should also insist that a code inside the strike gives that code's glyph where that glyph has a bitmap, and a code outside gives the default character's.

The strikes exist so that the views can draw a font's own bitmaps at device pixel ratios other than 1, where Qt's font engine cannot. The target stops short of that use. For each strike it checks that every glyph is either null or as high as the strike and in Format_Mono, and then it looks up the codes from -1 to 256. None of this reads a pixel. A QImage whose bits point at the wrong memory would still report a correct height and format, and a sanitizer has nothing to catch until someone reads those bits.

The look-up check is also weaker than the promise in fntstrikes.h. It only asks that the returned pointer is null or lies within the glyphs vector. The header says more: a code inside the strike gives its own glyph, a code outside gives the default character's, and the result is null when there is neither. Take a strike with firstChar 32, 224 glyphs and defaultChar 128. If glyph() returned the first element for every code, the present check would pass all 258 look-ups, although text drawn with that strike would be nonsense.

I keep the range check and add the stronger rule next to it. The index is code minus firstChar. In that example, code 65 has index 33, so the result must be the address of glyphs[33]. Code 31 has index -1 and lies outside, so the result must equal glyph(128), which by the same rule is glyphs[96]. If defaultChar itself lies outside the strike, the header's wording makes both look-ups null, so the comparison still holds without a special case.

Null images need some care. The existing shape check allows a glyph to be a null QImage, and the header does not say whether a look-up of such a code returns a pointer to the null image or no pointer at all. I therefore demand the exact address only where the glyph has a bitmap. For a null one, the range check remains the only condition. That avoids turning an unspecified detail into a failure of a correct reader.

For the drawing I want glyph pixels to map to device pixels, because a companion strike of another pixel height is there to serve another ratio. Passing the glyph to the painter at a plain point would enlarge it by the ratio of the surface, so I give a target rectangle divided by the ratio instead. With glyphs 8 wide and 16 high at ratio 2, the second character starts at logical 4 and covers 4 by 8 units, which is 8 by 16 device pixels. At 1.25 it starts at 6.4 and covers 6.4 by 12.8. I use both ratios because a whole and a fractional one probably take different paths through the painter. Setting the ratio on a copy of each glyph would also work, but it would copy bitmaps for no gain.

Damaged files can hold very wide glyphs, so the loop stops once the position passes the right edge of the 128 by 64 surface. The painter clips whatever hangs over, which means that bits outside the surface are not necessarily read. I accept that, since the surface keeps the cost of each input small. The sample has 13 characters, so a strike 8 pixels wide needs 104 device pixels and fits entirely.

The sample text should be the same for both ways of drawing, so I move the literal into one place, and drawText receives the same string as before. Its characters are all below 256, including the two accented ones, so their Unicode values can serve directly as strike codes. I do not compare the painted result with anything, because that would mostly test Qt's painter. What this target should pin down is that the look-up follows the header and that drawing with the strikes is safe. The opening comment has to mention both.

@@ -1,7 +1,8 @@
 // Any bytes as the host's font file, through the loader's steps: the
 // character set patch changes nothing but ANSI character set bytes, the
-// strikes read for the views' own drawing keep their shape, and the patched
-// bytes are loaded as an application font, drawn with and removed.
+// strikes read for the views' own drawing keep their shape, give each code the
+// right glyph and are drawn with at device pixel ratios other than 1, and the
+// patched bytes are loaded as an application font, drawn with and removed.
 #include "fuzz/fuzzcheck.h"
 #include "platform/fonts/fntstrikes.h"
 #include "platform/fonts/fontresources.h"
@@ -27,6 +28,31 @@
     return 0;
 }
 
+// The text drawn from strikes and fonts alike; all its codes are below 256.
+static QString sampleText() {
+    return QStringLiteral("fm Q0XYZ-9 \u00e9\u00ff");
+}
+
+// Draws the sample text from the strike's own bitmaps, one glyph pixel to a
+// device pixel, so that the bits of the glyphs are read and not only their size.
+static void drawWithStrike(const platform::FntStrike& strike, qreal ratio) {
+    QImage image(128, 64, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QString text = sampleText();
+    int x = 0; // in device pixels
+    for (const QChar c : text) {
+        if (x >= image.width())
+            break;
+        const QImage* g = strike.glyph(c.unicode());
+        if (!g || g->isNull())
+            continue;
+        painter.drawImage(QRectF(x / ratio, 0, g->width() / ratio, g->height() / ratio), *g);
+        x += g->width();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray patched = platform::directMappedFon(file);
@@ -43,11 +69,21 @@
         for (const QImage& g : strike.glyphs)
             FUZZ_CHECK(g.isNull() ||
                        (g.height() == strike.height && g.format() == QImage::Format_Mono));
+        const int count = int(strike.glyphs.size());
+        const QImage* fallback = strike.glyph(strike.defaultChar);
         for (int code = -1; code <= 256; ++code) {
             const QImage* g = strike.glyph(code);
             FUZZ_CHECK(!g || (g >= strike.glyphs.data() &&
                               g < strike.glyphs.data() + strike.glyphs.size()));
+            // Its own glyph inside the strike, the default character's outside.
+            const int index = code - strike.firstChar;
+            if (index < 0 || index >= count)
+                FUZZ_CHECK(g == fallback);
+            else if (!strike.glyphs[size_t(index)].isNull())
+                FUZZ_CHECK(g == &strike.glyphs[size_t(index)]);
         }
+        for (const qreal ratio : {1.25, 2.0})
+            drawWithStrike(strike, ratio);
     }
 
     const int id = QFontDatabase::addApplicationFontFromData(patched);
@@ -57,7 +93,7 @@
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
         QPainter painter(&image);
         painter.setFont(QFont(family, 12));
-        painter.drawText(2, 20, QStringLiteral("fm Q0XYZ-9 \u00e9\u00ff"));
+        painter.drawText(2, 20, sampleText());
     }
     QFontDatabase::removeApplicationFont(id);
     return 0;
